Looking up or deleting a table through TableDefs works with the bare name alone. Code that takes table names from SQL text often holds them in square brackets, such as "[Order Details]", and today it has to strip the brackets before calling Item or Delete. Let both calls by name accept a table name in one pair of square brackets and treat it as the name inside. A table whose real name matches the text as written must still win, and a bracketed name that matches no table must fail as it does now. Names given to new tables stay literal.

TableDefs::Item(const QString&) refreshes the catalogue, calls catalog.Table(name) with the caller's text and raises kErrItemNotFound when nothing comes back. TableDefs::Delete hands the same text straight to DropTable. Neither does anything to the text first, so a name in SQL brackets is looked up with its brackets as part of the name. Catalog::Table is documented as ignoring case, and nothing suggests that it knows about brackets.

Brackets are the normal way to write a name with a space in this SQL dialect, so a caller that reads a table name out of a statement naturally ends up with "[Order Details]". The program already accepts that form elsewhere: Index::SetFields takes "[A]" as well as the bare field name. The table collection is the odd one out, and each caller has to strip brackets for itself.

I want one rule used by both calls, so I put it in a file-local function, LookupName, which takes the catalogue and the text and returns the name to look for. It returns the text unchanged if a table has exactly that name, ignoring case. Otherwise it checks whether the text is a single bracketed name, and it returns the inner name if the catalogue has a table called that. In every remaining case it returns the original text.

The order matters. A file made with another tool may contain a table whose real name includes brackets, and today Item finds it by that name. If I removed the brackets first, such a table would become unreachable, or worse, Delete would drop a different table. Trying the text as written first keeps every lookup that succeeds today pointing at the same table, so the bracketed reading applies to text that would otherwise match nothing.

Returning a QString rather than a TableInfo pointer is deliberate. Delete changes the catalogue, and DropTable probably rereads it, so a pointer or a reference into the old contents could dangle during the call. A string held in a local variable has no such problem. It also means that "[orders]" passes "orders" to DropTable, which is exactly what a caller using the bare name passes today.

What counts as a bracketed name needs to be narrow. NameInBrackets requires at least three characters, an opening bracket first, a closing bracket last and no bracket in between. The text "[]" has two characters, so it is not treated as a name. The text "[A].[B]" starts and ends with the right characters, but what lies between them is "A].[B", which contains brackets, so it is refused as well. In both cases an empty string comes back and LookupName falls through to the original text.

Take a database with a table Orders and no table called "[Orders]". Under the present lines, Item("[Orders]") asks the catalogue for "[Orders]", gets a null pointer and raises kErrItemNotFound. Under the new lines the first check fails, NameInBrackets gives "Orders", the catalogue has that table, and Item goes on to build its TableDef. With "[Missing]" the inner name is not found either, so the catalogue is asked for "[Missing]" again and the same error is raised from the same line. Item("Orders") matches on the first check and behaves as before.

Delete needs slightly more care, because it does not refresh the catalogue itself before dropping. LookupName answers from the catalogue as last read, so another connection's new table could be missed and the brackets would then be kept by mistake. I therefore call Refresh first, just as Item does. When no table matches, the text reaches DropTable unchanged, so whatever error DropTable raises today for an unknown name is still the one the caller gets. NoteWrite still follows a successful drop.

I considered applying the rule inside the catalogue, but its lookup probably serves statement translation too, where the parser should already have dealt with quoting, and widening it there would reach much further than this collection. I also considered removing brackets in TableDefs::Append. That is a different kind of call: it gives a table its name instead of finding one, and silently changing the name would alter what existing callers create. I leave it literal and say so in a comment beside the check for an empty name, because a reader who sees Item accept brackets will wonder about it.

A test should create a table with a space in its name and find it through Item with and without brackets, in a different case too, and check that the bracketed form gives the same Name. It should delete a table by its bracketed name and see Count drop by one. It should also pin that "[Missing]", "[]" and "[A].[B]" still raise item not found from Item. Finally, if the catalogue allows a table literally named "[Orders]" to exist beside Orders, Item and Delete given "[Orders]" must pick the literal one.

@@ -6,6 +6,9 @@
  * from the refreshed catalogue and start out appended. Every member goes through State first, so
  * an unset object or an appended definition whose database has closed raises before any work is
  * done.
+ *
+ * TableDefs::Item and TableDefs::Delete also take a table's name in square brackets, as SQL
+ * statements write it; a table really named that way, brackets included, is found first.
  */
 #include "platform/dao/TableDef.h"
 
@@ -28,6 +31,28 @@
   if (!s) vb::Raise(vb::kErrObjectVariableNotSet);
   if (s->appended && s->db->closed) RaiseDao(kErrObjectInvalid, kTableDefSource);
   return *s;
+}
+
+// The name inside one pair of square brackets: "[Order Details]" gives "Order Details". Empty when
+// the text is anything else, such as "Orders", "[]" or "[A].[B]".
+QString NameInBrackets(const QString& text) {
+  const QLatin1Char open('[');
+  const QLatin1Char close(']');
+  if (text.size() < 3 || !text.startsWith(open) || !text.endsWith(close)) return QString();
+  const QString inner = text.mid(1, text.size() - 2);
+  if (inner.contains(open) || inner.contains(close)) return QString();
+  return inner;
+}
+
+// The name to look a table up by, given what the caller wrote; the catalogue must be refreshed.
+// Text that names a table as it stands is kept, so a table with brackets in its own name stays
+// within reach. Otherwise the name inside the brackets is taken when a table has it. Text that
+// finds no table either way comes back unchanged, and the caller's own look-up then fails on it.
+QString LookupName(const Catalog& catalog, const QString& text) {
+  if (catalog.Table(text)) return text;
+  const QString inner = NameInBrackets(text);
+  if (!inner.isEmpty() && catalog.Table(inner)) return inner;
+  return text;
 }
 
 // A field as it is stored: sizes of fixed types, Text's default size, unset attributes.
@@ -142,7 +167,8 @@
 TableDef TableDefs::Item(const QString& name) const {
   Catalog& catalog = db_->Conn(kTableDefsSource).Catalogue();
   catalog.Refresh();
-  const TableInfo* table = catalog.Table(name);
+  // "[Orders]" finds the table Orders, unless a table is really named "[Orders]".
+  const TableInfo* table = catalog.Table(LookupName(catalog, name));
   if (!table) RaiseDao(kErrItemNotFound, kTableDefsSource);
   TableDef t;
   t.s_ = std::make_shared<TableDefState>();
@@ -158,6 +184,8 @@
   // A definition can be appended only once, and it must be named.
   if (s.appended) RaiseDao(kErrAlreadyInCollection, kTableDefsSource);
   if (s.name.isEmpty()) RaiseDao(kErrInvalidArgument, kTableDefsSource);
+  // The name goes to the catalogue exactly as given: square brackets are set aside when a table
+  // is looked up, not when one is named.
   TableInfo info;
   info.name = s.name;
   info.attributes = s.attributes;
@@ -185,7 +213,13 @@
 }
 
 void TableDefs::Delete(const QString& name) {
-  db_->Conn(kTableDefsSource).Catalogue().DropTable(name, kTableDefsSource);
+  Catalog& catalog = db_->Conn(kTableDefsSource).Catalogue();
+  // Refreshed first, so that a table another connection has just made is known to LookupName.
+  catalog.Refresh();
+  // A copy of the name, not a reference into the catalogue, which the drop changes. A name that
+  // matches no table reaches DropTable as the caller wrote it.
+  const QString target = LookupName(catalog, name);
+  catalog.DropTable(target, kTableDefsSource);
   NoteWrite();
 }
 
